A key can keep auto-repeating for a listener after it has been released. This happens when the listener is unregistered while the key is down, misses the release and is registered again, when its own OnKeyReleased unregisters it, or when the release arrives inside OnKeyPressed. The listener then gets OnKeyPressed calls for a key nobody is touching, until that key is pressed and released again. Once a key is up, its old repeat must not fire, including after the keyboard instance is replaced. A key still held when its listener returns should go on repeating. The repeat may already be gone when OnKeyReleased runs.

A repeat is a KaKeyRepeat owned by the listener and kept in its m_ActiveRepeats. keyPressed creates it after calling OnKeyPressed, UpdateKeyRepeats subtracts dt from fSecondsLeft and fires when the value reaches zero or less, and keyReleased deletes it. The whole scheme relies on the listener being reached by the release of every key it has a countdown for. Several paths break that assumption, and nothing else ties a countdown to the real state of the key.

The first path is plain absence. RemoveListener only passes the pointer to m_Listeners.Remove, so the countdowns stay with the listener. A release that comes while it is unregistered is fanned out to the others only. When AddListener puts it back, UpdateKeyRepeats finds the old countdown and has no way to tell that the key is up.

The second path is inside keyReleased itself. It calls OnKeyReleased first, then returns early if IsLive says the listener has been removed, and only afterwards looks for the countdown. A listener that unregisters itself in response to a release therefore keeps the very countdown that this release should have ended. The early return is right as a lifetime check, because the listener may be destroyed, but it comes before the cleanup.

The third path is re-entrancy in keyPressed. If OnKeyPressed leads to a nested keyReleased for the same key, that release finds no countdown, because none exists yet. Control then returns to keyPressed, which sees a live listener, a repeat key and no active repeat, and creates a countdown for a key that is already up. Listeners later in the same fan-out have the same problem: they get the release before the press.

Take a listener that marks KC_UP, uses the default period of 0.25 s and unregisters itself in OnKeyReleased. The press creates a countdown of 0.25. Under the present lines the release calls the callback, IsLive returns false and the countdown stays at 0.25. Once the listener is registered again, frames of 0.1 s take it to 0.15, 0.05 and about -0.05, so the third frame calls OnKeyPressed for KC_UP and restarts the countdown at about 0.20. It carries on like that until KC_UP is released again. Under the new lines the countdown is deleted before OnKeyReleased runs, so nothing is left to fire.

The missing fact is which keys are down, independent of who is listening. I record it in s_HeldKeys: keyPressed inserts the code before its fan-out and keyReleased erases it before its own. Both do so even when no listener is registered, which is exactly the situation where a listener's own data goes stale. A std::set of int needs no assumption about the range of key codes, and the number of keys held at once is tiny.

The obvious smaller fix is to delete the countdowns in RemoveListener. I decide against it because it changes what happens when a listener leaves and returns while the key is still held: today the repeat continues, and that is legitimate. It would also do nothing for the nested release, where the listener never leaves the list. KaFsmState and KaConsole already call DestroyKeyRepeastList where they want every repeat gone, so that choice can stay with the owner.

The set has to live at file scope, since adding a member would mean changing the class declaration. That is acceptable here because the keyboard is a singleton reached through g_pKaInputKeyboard. The cost is that its contents would outlive the instance, so ~KaInputKeyboard clears it. A listener may survive the keyboard, and if it registers with a later instance, its leftover countdowns now belong to keys not recorded as held and are dropped.

Stale countdowns are deleted at two points, and each has its own reason. AddListener does it so that a press arriving before the next update cannot pick up an old one. Suppose 0.05 s is left on a countdown whose release was missed, and the key is pressed again right after registration. At present HasActiveRepeat is true, the 0.05 is left alone, and a 0.1 s frame repeats the key at once. With the cleanup in AddListener, the press creates a new countdown with the full 0.25.

UpdateKeyRepeats does the same check before counting down. It covers a listener whose registration is still waiting for a fan-out to end when the release passes, and an update that runs from inside one listener's OnKeyReleased while a later listener has not had the release yet. With that check in front, I also fold the countdown and the collection of due keys into one walk. The walk calls no listener, so the result matches the two separate walks, and the limit of 256 still applies to collecting but not to subtracting dt. The restart arithmetic after it stays untouched.

In keyPressed the extra condition is that the key is still held once OnKeyPressed returns. I considered creating the countdown before the callback, so that a nested release could find it. However, a listener that calls AddRepeatKey for the current key inside its callback would then no longer get a repeat from that press. Checking after the callback keeps that working. The check that leaves an existing countdown alone also stays, so a second press of a held key does not restart its timing.

In keyReleased the deletion moves ahead of the callback. At that moment the listener is known to be live, because Dispatch skips removed ones, and no IsLive check is needed afterwards because nothing touches the listener again. A caller can notice one thing: the countdown is already gone when OnKeyReleased runs. This also improves a case where the callback itself presses the key again, since the countdown made by that nested press is no longer deleted by the outer release. The walk that deletes matching countdowns becomes a shared helper taking a predicate, so both kinds of cleanup use RemoveNode's returned node in the same way.

One limit is worth stating. If a key is released and pressed again while the listener is away, and is still down when it returns, the old countdown resumes. The key really is held at that point, so a repeat is defensible, and telling the two presses apart would need an extra field in KaKeyRepeat.

Tests should cover a release missed while unregistered, a listener that unregisters in OnKeyReleased, and a nested release inside OnKeyPressed with a second listener behind it, each followed by enough updates to show that no repeat fires. Another should re-register a listener while the key is still down and expect repeats to continue. A missed release followed by a new press should give its first repeat only after the full period. Finally, a listener kept across DeleteInstance and CreateInstance should get no repeat from the old press.

@@ -2,12 +2,15 @@
 #include "KaInputKeyboard.h"
 
 #include <cstdint>
+#include <set>
 
 #include "KaInputOisManager.h"
 
 // Passes each key press and release to the registered listeners and, for keys a listener marked as
 // repeating, calls its OnKeyPressed again while the key stays held. keyPressed creates a countdown
-// owned by that listener, UpdateKeyRepeats runs it down and keyReleased deletes it. Because a
+// owned by that listener, UpdateKeyRepeats runs it down and keyReleased deletes it. A listener that
+// is not registered misses releases, so s_HeldKeys records which keys are down whoever listens, and
+// a countdown whose key is no longer down is deleted instead of fired. Because a
 // callback may unregister or even destroy its listener, the code asks m_Listeners.IsLive before
 // touching that listener again.
 KaInputKeyboard* g_pKaInputKeyboard = nullptr;
@@ -24,6 +27,37 @@
         if (static_cast<KaKeyRepeat*>(n->pItem)->iKeyCode == key)
             return true;
     return false;
+}
+
+// Key codes pressed and not released since, whichever listeners were registered at the time. There
+// is one keyboard, so the set stands beside its pointer; ~KaInputKeyboard empties it.
+std::set<int> s_HeldKeys;
+
+bool IsKeyHeld(int key) { return s_HeldKeys.count(key) != 0; }
+
+// Deletes the listener's countdowns for which pred returns true. No listener is called here, so the
+// list cannot change under the walk.
+template <typename F> void DeleteRepeatsIf(KaInputKeyboard::Listener& l, F&& pred)
+{
+    for (RyList::Node* n = l.m_ActiveRepeats.First(); n != l.m_ActiveRepeats.End();)
+    {
+        KaKeyRepeat* r = static_cast<KaKeyRepeat*>(n->pItem);
+        if (pred(*r))
+        {
+            delete r;
+            // RemoveNode returns the node to go on with, so pNext is not read from an unlinked
+            // node.
+            n = l.m_ActiveRepeats.RemoveNode(n);
+        }
+        else
+            n = n->pNext;
+    }
+}
+
+// Deletes the countdowns of keys that are up, left behind by releases the listener did not get.
+void DeleteReleasedRepeats(KaInputKeyboard::Listener& l)
+{
+    DeleteRepeatsIf(l, [](const KaKeyRepeat& r) { return !IsKeyHeld(r.iKeyCode); });
 }
 } // namespace
 
@@ -74,10 +108,19 @@
         if (OIS::Keyboard* device = g_pKaInputOisManager->GetKeyboard())
             if (device->getEventCallback() == this)
                 device->setEventCallback(nullptr);
+    // A later instance starts with no key down, so a countdown kept by a surviving listener is
+    // dropped when that listener registers there.
+    s_HeldKeys.clear();
     m_Listeners.Clear();
 }
 
-void KaInputKeyboard::AddListener(Listener* listener) { m_Listeners.Add(listener); }
+void KaInputKeyboard::AddListener(Listener* listener)
+{
+    // Releases that came while the listener was not registered never reached it. Their countdowns
+    // go now, or the next press of such a key would find one and inherit the time left in it.
+    DeleteReleasedRepeats(*listener);
+    m_Listeners.Add(listener);
+}
 
 void KaInputKeyboard::RemoveListener(Listener* listener) { m_Listeners.Remove(listener); }
 
@@ -86,18 +129,17 @@
     // Every held repeat key counts down and fires on its own; a long frame fires it once and
     // starts a fresh period rather than firing a burst.
     m_Listeners.Dispatch<Listener>([this, dt](Listener* l) {
+        // The release may have passed while the listener was still waiting to join the list, or may
+        // not have reached it yet; a key that is up must not fire.
+        DeleteReleasedRepeats(*l);
+        // The callbacks below may release keys (which deletes repeats), so collect first.
+        int due[256];
+        int count = 0;
         for (RyList::Node* n = l->m_ActiveRepeats.First(); n != l->m_ActiveRepeats.End(); n = n->pNext)
         {
             KaKeyRepeat* r = static_cast<KaKeyRepeat*>(n->pItem);
             r->fSecondsLeft -= dt;
-        }
-        // The callbacks below may release keys (which deletes repeats), so collect first.
-        int due[256];
-        int count = 0;
-        for (RyList::Node* n = l->m_ActiveRepeats.First(); n != l->m_ActiveRepeats.End() && count < 256; n = n->pNext)
-        {
-            KaKeyRepeat* r = static_cast<KaKeyRepeat*>(n->pItem);
-            if (r->fSecondsLeft <= 0.0f)
+            if (r->fSecondsLeft <= 0.0f && count < 256)
             {
                 // With a 0.25 s period, 0.05 s left and a 0.1 s frame, the counter falls to -0.05
                 // and restarts at 0.20, which keeps the rhythm; after a 0.6 s frame it would still
@@ -119,11 +161,14 @@
 bool KaInputKeyboard::keyPressed(const OIS::KeyEvent& e)
 {
     const int key = e.key;
+    // Recorded before the fan-out, so that a release arriving inside a callback can undo it.
+    s_HeldKeys.insert(key);
     m_Listeners.Dispatch<Listener>([this, key](Listener* l) {
         l->OnKeyPressed(static_cast<OIS::KeyCode>(key));
         // Another press of a key already held leaves its countdown alone, so there is one per key
-        // and listener.
-        if (m_Listeners.IsLive(l) && l->IsRepeatKey(key) && !HasActiveRepeat(*l, key))
+        // and listener. A key released during the callbacks gets none, as no release would follow
+        // to delete it.
+        if (m_Listeners.IsLive(l) && IsKeyHeld(key) && l->IsRepeatKey(key) && !HasActiveRepeat(*l, key))
         {
             KaKeyRepeat* r = new KaKeyRepeat();
             r->iKeyCode = key;
@@ -137,23 +182,12 @@
 bool KaInputKeyboard::keyReleased(const OIS::KeyEvent& e)
 {
     const int key = e.key;
-    m_Listeners.Dispatch<Listener>([this, key](Listener* l) {
+    // Recorded whether or not anyone listens: an absent listener learns of it when it returns.
+    s_HeldKeys.erase(key);
+    m_Listeners.Dispatch<Listener>([key](Listener* l) {
+        // The countdown goes before the callback, which may unregister or destroy the listener.
+        DeleteRepeatsIf(*l, [key](const KaKeyRepeat& r) { return r.iKeyCode == key; });
         l->OnKeyReleased(static_cast<OIS::KeyCode>(key));
-        if (!m_Listeners.IsLive(l))
-            return;
-        for (RyList::Node* n = l->m_ActiveRepeats.First(); n != l->m_ActiveRepeats.End();)
-        {
-            KaKeyRepeat* r = static_cast<KaKeyRepeat*>(n->pItem);
-            if (r->iKeyCode == key)
-            {
-                delete r;
-                // RemoveNode returns the node to go on with, so pNext is not read from an unlinked
-                // node.
-                n = l->m_ActiveRepeats.RemoveNode(n);
-            }
-            else
-                n = n->pNext;
-        }
     });
     return true;
 }
